The `brokerAddress` value in the status document is wrong for two kinds of broker. A broker reached over WebSockets is listed with its plain MQTT port, and an IPv6 host configured without brackets runs straight into the port, so the two cannot be told apart. Operators use this value to see where a session connects, so it should give the right port and a readable address. Other brokers' addresses must stay as they are.

`appendBroker` writes `brokerAddress` as `broker.host`, a colon and `broker.port`, whatever kind of broker the table entry describes. `MqttBrokerInfo` has more to say than that: when `transport` is "WS" the connection uses WebSockets on `wsPort`, and otherwise plain MQTT on `port`. The status text ignores `transport`, so for a WebSocket broker it names a port the session does not use. The same concatenation also assumes that the host contains no colon, which does not hold for an IPv6 literal.

Two examples show the effect. A broker with host localhost, `port` 1883, `wsPort` 9001 and `transport` "WS" comes out today as localhost:1883, and it should be localhost:9001. A plain MQTT broker with host ::1 and `port` 1883 comes out as ::1:1883, which is itself a valid IPv6 address, so a reader cannot tell that a port is there at all. With brackets it becomes [::1]:1883, the usual notation for an IPv6 address with a port.

I put the address text into a small function of its own next to `appendBroker`, because choosing the port and deciding on brackets are two separate questions and `appendBroker` should only place keys. Adding a separate key for the WebSocket port would leave `brokerAddress` wrong and would extend the document's format, so I correct the existing value instead. The key stays a string of host and port, and the branch for a session without a table entry still writes null.

The IPv6 check has to be narrow, so that a host which is fine today does not change. I accept only hex digits, colons and dots, and I require at least two colons. A host name without a colon fails the colon test, as does an IPv4 address, and [::1] fails on its first character, so it does not get a second pair of brackets. A zone suffix such as the one in fe80::1%eth0 can hold other characters, so the check stops at the percent sign, while the output keeps the whole host inside the brackets. If `transport` is "WS" but `wsPort` is 0, its default in the record, I keep showing `port`, as today, because an address ending in :0 helps nobody. The code that builds the connection URI probably makes its own decision for that case, and it is worth checking that the two agree.

A test should pin down the WebSocket broker with its two different ports, the bare IPv6 host, the host already in brackets, and an IPv6 host over WebSockets, where both rules apply at once. It should also keep a plain host name with `port` 1883 and an empty `transport`, and expect the same text as before. Since tests share the global broker table, each one should set `transport` and `wsPort` explicitly and not rely on what an earlier test left in the record.

@@ -65,6 +65,32 @@
     return index >= 0 && index < brokerCount() ? index : -1;
 }
 
+// Whether the host is an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0".
+// One already in brackets fails on its first character and is left as it is.
+bool isBareIpv6(const std::string& host)
+{
+    // The zone after '%' names a network interface and may hold other characters, so only the
+    // part before it is checked.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // Every IPv6 address has at least two colons. With one colon or none, both searches give the
+    // same result.
+    return address.find(':') != address.rfind(':');
+}
+
+// Host and port as the session connects to them: the WebSocket port for a broker reached over
+// WebSockets, and brackets around an IPv6 address so that its end and the port stay apart.
+std::string hostAndPort(const MqttBrokerInfo& broker)
+{
+    // Without a usable WebSocket port the plain one is shown rather than ":0".
+    const bool webSocket = broker.transport == "WS" && broker.wsPort > 0;
+    const std::string port = std::to_string(webSocket ? broker.wsPort : broker.port);
+    if (isBareIpv6(broker.host))
+        return "[" + broker.host + "]:" + port;
+    return broker.host + ":" + port;
+}
+
 void appendBroker(const MqttSessionInfo& s, std::string& out)
 {
     const int b = brokerShown(s);
@@ -78,7 +104,7 @@
     const MqttBrokerInfo& broker = g_brokers[b];
     appendText("broker", broker.name, out);
     out += ',';
-    appendText("brokerAddress", broker.host + ":" + std::to_string(broker.port), out);
+    appendText("brokerAddress", hostAndPort(broker), out);
 }
 
 void appendLastError(const SessionCounters& c, std::string& out)
